Searching a text for a multi-byte character gets slow when the text is full of other characters that end in the same byte. Looking for Ё (D0 81) in Russian prose stops at nearly every с (D1 81), because `next_match` and `next_match_back` hunt for the last byte alone, then compare and start again one byte further on. Make long runs of such false hits cheap in both directions. Texts where the byte is rare should keep the present fast byte search. The matches reported, their order and the way searches from both ends combine must not change.

The match methods search for one byte, the last of the encoding, and compare the whole encoding at each hit. When the comparison fails, the forward loop has already moved `finger_` just past the hit, and the backward loop sets `finger_back_` to `index`. Both then start a fresh byte search. That is correct, but it means that one failed hit costs one search start and one comparison, however little text it disposes of.

This is not a rare case for multi-byte needles. Continuation bytes take only 64 values, and within one script they recur all the time. Ё is D0 81 and с is D1 81, so a search for Ё in Russian text stops at each с. The wide byte search gains nothing there, since it rarely gets to run over more than a few bytes before the next stop.

What separates the two characters is the first byte. I can test for it cheaply: compare 16 positions with the last byte, compare the 16 positions that lie `size - 1` bytes earlier with the first byte, and AND the two masks. `match_mask_16` from the memchr header already yields such a mask from an unaligned load. A set bit then marks a position where the encoding may end. For a two-byte character that test is exact; for three and four bytes the middle still has to be compared.

I don't want this filter to replace the byte search. In mostly ASCII text the last byte of é hardly occurs, and the byte search covers long inputs in much larger steps than 16 bytes. So the byte search stays the first move of every call, and only a hit that fails the comparison triggers the filter. A failed hit is direct evidence that this text shares the byte. Choosing another single byte to search for, such as the first, would be worse: D0 and D1 are even more common in Russian than any one continuation byte.

I keep the existing loops and add the filter as a skip between a failed hit and the next byte search. The skip only moves a finger: forwards to the next possible end, backwards to just after the last possible end. If no block holds one, it stops when too little is left for a full block. The loop then goes on as before, so there is still exactly one place per direction that compares the encoding and builds a `SearchMatch`, and the short remainder needs no code of its own.

Take sixteen с followed by Ё, 34 bytes, searched forwards for Ё. Today the search hits at 1, 3 and so on up to 31, sixteen failures, before the hit at 33 gives [32, 34). With the skip, the hit at 1 fails and the finger is 2. The block of positions 2 to 17 has no possible end, and the block 18 to 33 has one at 33. The next byte search hits at once and returns the same [32, 34), after two searches instead of seventeen.

The mirror is Ё followed by sixteen с, searched backwards. The hit at 33 fails, so the skip starts with 33 bytes unsearched. Positions 17 to 32 hold nothing. Positions 1 to 16 hold a possible end at 1, so `finger_back_` becomes 2 and the next hit yields [0, 2). The block mask uses only the low 16 bits of a `u32`, so the leading-zero count includes 16 that stand for no position, and the distance from the top of the block is that count less 16.

The bounds need care, because the first-byte load reaches `size - 1` bytes below the block. Forwards, those bytes may lie before the finger, which is harmless as long as they are inside the text, so the skip does nothing while `from + 1 < size`. That matters for a four-byte character whose second byte equals the needle's last byte: the finger is then only 2 at the start of the text. Backwards, I require `BLOCK + size - 1` unsearched bytes, so both loads stay between the fingers.

The E2 82 82 case in the existing comment must keep working. After the failed hit at 1 the finger is 2, inside the character, and a block starting there tests position 2 against the byte at 0, so the real end is found. The comment should say that a skip, too, may leave the finger inside a character. That is only true within a call: a match still ends on a boundary, and an exhausted search still closes the range. Single-byte needles never reach the skip, because a hit on their only byte always compares equal.

No signature changes and no result changes, so find, split and replace probably need nothing beyond a rebuild. The fuzz target already checks both directions against a naive search. A test should add texts longer than a few blocks with many shared last bytes: a match at every offset modulo 16, three-byte characters that differ only in the middle byte, repeated continuation bytes at the very start, and alternating calls from both ends that meet inside such a run.

@@ -1,7 +1,10 @@
 /*
  * Walks a text one character at a time, or jumps from match to match, in both directions. The
  * stepping methods decode a character and compare code points, while the match methods search for
- * one byte and then compare the encoding. All four narrow the same finger range, and between calls
+ * one byte and then compare the encoding. After a hit that fails the comparison they skip the blocks
+ * in which the encoding's first and last byte never stand the right distance apart, so a text full
+ * of that one byte does not stop the search at each of them.
+ * All four narrow the same finger range, and between calls
  * both fingers rest on character boundaries, which the decoding relies on.
  */
 #include "core/src/str/pattern/char_finder.h"
@@ -11,6 +14,45 @@
 #include "core/src/str/validations.h"
 
 namespace vesk::core::str::pattern {
+
+namespace {
+
+// The positions that one step of a skip examines: the width of match_mask_16.
+constexpr usize BLOCK = 16;
+
+// Bit i is set when the encoding may end at at[i]: its last byte stands there and its first byte
+// size - 1 bytes earlier. Reads the bytes from at - (size - 1) up to at + 15.
+inline u32 possible_ends(const u8* at, const u8* encoding, usize size) {
+  return slice::detail::match_mask_16(at, encoding[size - 1]) &
+         slice::detail::match_mask_16(at - (size - 1), encoding[0]);
+}
+
+// The first possible end in [from, to), or, when no whole block holds one, the position where fewer
+// than BLOCK bytes are left. No match ends between `from` and the result.
+usize skip_forward(const u8* bytes, usize from, usize to, const u8* encoding, usize size) {
+  // The first bytes of the block's candidates would lie before the text.
+  if (from + 1 < size) return from;
+  while (to - from >= BLOCK) {
+    const u32 ends = possible_ends(bytes + from, encoding, size);
+    if (ends != 0) return from + static_cast<usize>(__builtin_ctz(ends));
+    from += BLOCK;
+  }
+  return from;
+}
+
+// The mirror: the position just after the last possible end in [from, to), or where too few bytes
+// are left for a block and the first bytes below it. No match ends between the result and `to`.
+usize skip_backward(const u8* bytes, usize from, usize to, const u8* encoding, usize size) {
+  while (to - from >= BLOCK + size - 1) {
+    const u32 ends = possible_ends(bytes + to - BLOCK, encoding, size);
+    // The upper 16 bits of the mask are always clear and stand for no position.
+    if (ends != 0) return to - (static_cast<usize>(__builtin_clz(ends)) - 16);
+    to -= BLOCK;
+  }
+  return to;
+}
+
+} // namespace
 
 // The initialisers run in declaration order: utf8_encoded_ is zeroed first, then filled while
 // utf8_size_ is computed. Declaring the size before the array would let the zeroing wipe the
@@ -50,14 +92,17 @@
     if (found == rest.len()) break;
     // Past the hit whether or not it is the character's end.
     finger_ += found + 1;
-    // The start is counted back from the hit, not from the finger, because an earlier hit may have
-    // left the finger inside the character. For E2 82 82 the hit at 1 gives finger 2, too short
+    // The start is counted back from the hit, not from the finger, because an earlier hit or skip may
+    // have left the finger inside the character. For E2 82 82 the hit at 1 gives finger 2, too short
     // for three bytes; the hit at 2 gives finger 3 and the match [0, 3). The test also keeps the
     // subtraction from wrapping.
     if (finger_ >= utf8_size_) {
       const usize start = finger_ - utf8_size_;
       if (__builtin_memcmp(bytes + start, utf8_encoded_, utf8_size_) == 0) return SearchMatch{start, finger_};
     }
+    // A false hit shows that other characters here share the last byte, so the first byte is
+    // tested along with it until both fit; the byte search then hits at the finger.
+    finger_ = skip_forward(bytes, finger_, finger_back_, utf8_encoded_, utf8_size_);
   }
   // Closing the range makes later calls in either direction report the end at once.
   finger_ = finger_back_;
@@ -81,8 +126,9 @@
         return SearchMatch{start, index + 1};
       }
     }
-    // Drops just the failed byte and what follows it; an earlier byte may still end a match.
-    finger_back_ = index;
+    // Drops the failed byte and what follows it, then the bytes below it that cannot end a match
+    // because the first byte does not fit; an earlier byte may still end one.
+    finger_back_ = skip_backward(bytes, finger_, index, utf8_encoded_, utf8_size_);
   }
   finger_back_ = finger_;
   return option::None;
